Several checks on converting ASS files to PGS can pass without proving much. The plain and `--forced` runs pass even if the stream holds no object, `--forced-style` is tried with one style only, and the forced, shifted and threaded streams are never checked for breaches. Time changes are tried in one combination, and nothing shows that code page text is decoded. In the repeated script, a single forced object is enough. These tests should fail when the flags, times, text or stream structure are wrong, including for a two-thread run.

The forced-style test has a gap that is easy to miss. Its last loop reads the compositions of `plain.sup` and compares every object's flag with `forced`, but nothing asks whether there is any object to compare. `ReadBytes` returns an empty `QByteArray` when a file cannot be opened, and an empty stream has no compositions. In that case the inner `EXPECT_EQ` never runs and the test passes.

The first half of the same test has a milder form of the problem. It requires a set with two objects through `together`, but the branch for sets at or after 4000 ms needs no witness. It also looks only at `set.objects[0]`, so a wrongly forced second object there goes unnoticed. I want to count what was seen and check every object of those sets.

Only `Sign` is ever forced. A converter that simply forced the upper of two objects shown together would satisfy the present expectations. Forcing `Default` on the same script reverses the answer: the words below are forced, the signs above are not, and the moving lines are forced. Running both styles ties the flag to the style rather than to the place.

The order of the objects needs care. Today the test expects `set.objects[0]` to lie above `set.objects[1]`, and I keep that expectation for `Sign`. For `Default` I do not know that the converter lists the upper object first, because it might list forced objects first. So I take the upper and the lower object with `std::minmax`, which compares the vertical place first, and check the flags on those. An `EXPECT_LT` on the two places still rejects a tie.

The threaded test finishes with a loop that sets `forced` if any object anywhere has the flag. Its script repeats `kEvents` four times and then adds a long move in `Default`. One correct sign in the first repeat is enough, even if the other three repeats lost their flags. This scene is where forced regions and several threads meet, so the weak check is in an unfortunate place.

Both tests ask the same question, so I put the answer in one function, `CheckForcedStyle`. It returns the repeats in which it saw both styles together and those in which it saw a moving line. A set at 14000 ms gives repeat 1 and a remainder of 4000, so it counts as a moving line, while one at 12000 ms has a remainder of 2000 and counts as sign time. Returning sets of repeat numbers lets the single script expect just 0, and lets the threaded one name all four repeats.

The long move needs a special case. It starts at 50 seconds and runs to two minutes, so a remainder below 4000 would wrongly place some of its sets in sign time. I cap the repeat number at `kRepeats` and treat that value as the time after the last repeat, where only `Default` is on screen. The threaded test then expects the moving line in repeats 0 to 3 and under `kRepeats` as well. The loop that builds the script uses the same constant, so the two cannot drift apart.

Palette-only sets and sets without objects stay skipped in this function, as the forced-style test already does. Before the fourth second I judge only sets with two objects, again as now. A set with one object there is probably a sign while the words are still fully transparent, but I do not need to rest an expectation on that.

The time test has a similar weakness. It runs `--convert-fps` and `--shift` together and expects 1543 and 2585 ms. That is a good check of their order, but a failure does not say which option is wrong, and no accepted negative shift is tried. I turn it into a small table: no option gives 1000 and 2000, a shift of 500 gives 1500 and 2500, a shift of -500 gives 500 and 1500, and the conversion alone gives 1043 and 2085. The combined case stays with its present values.

These numbers follow from the arithmetic already in the comment. 2000 ms at 25 shown at 23.976 is 2085.417, which rounds to 2085, and adding 500 gives the 2585 expected today. For the shift of -500 the two compositions must stand at 45000 and 135000 ticks. I leave out a shift of -1000, which would put the event exactly at 0, because I do not know whether a player's decoding time allows a picture there.

The name of that test also promises that code page text is decoded, yet its expectations cover only the messages and the times. If the two accented bytes were drawn as replacement signs, the times would still be right. The simplest proof is a second script with the same words in UTF-8, converted with the same options. Its stream must equal the one from the Latin-1 file byte for byte. This relies on the converter reading those bytes as Latin-1 or its Windows superset, which is probably its default given the comment in the test.

Comparing whole streams is stronger than comparing object sizes, and it needs no outside program. The two runs differ only in input and output names, and a PGS segment carries times, a type, a size and a payload, with no file name. The threaded test already compares streams from runs with different names, so nothing new is assumed there.

None of the forced, shifted or threaded streams goes through `Breaches` today, although splitting a picture by forced flag changes how its objects are laid out. I add a `toPgs` method to the fixture that runs the converter, expects exit code 0, a non-empty stream and no breach, and returns the compositions with the messages. Its `SCOPED_TRACE` names the run, which matters once a test makes several. Each run also gets its own output name, so a file left by an earlier run cannot stand in for a missing one.

The threaded test writes two formats and compares two files, so it keeps its own call to `RunConverter`. There I add the breach check and an `ASSERT_FALSE` on an empty stream. The latter matters because the code uses `first.isEmpty()` to recognise the first pass: an empty first stream would make the second pass a first pass too, and nothing would be compared. I also add a run with two threads, since one and three alone do not cover the smallest parallel case. This makes the test somewhat longer to run, which I accept for a test whose name speaks of any number of threads.

@@ -8,6 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliConsole.h"
 #include "tests/cli/BluRayTools.h"
@@ -48,10 +52,72 @@
     "Dialogue: 0,0:00:07.00,0:00:09.00,Default,,0,0,0,,"
     "{\\fs150\\move(100,200,1500,1000,0,1000)}Across the frame\n";
 
+// A script may hold kEvents this many times, each ten seconds later.
+constexpr int kRepeatMs = 10'000;
+constexpr int kRepeats = 4;
+
+// The repeats of kEvents, counted from 0, in which a stream shows both
+// styles in one set and a moving Default line; kRepeats stands for the time
+// after the last repeat.
+struct ForcedSeen {
+  std::set<int> together;
+  std::set<int> moving;
+};
+
+// Expects the objects of `style`, and no others, to be forced.
+ForcedSeen CheckForcedStyle(const std::vector<Shown>& shown, const std::string& style) {
+  ForcedSeen seen;
+  for (const Shown& set : shown) {
+    if (set.paletteOnly || set.objects.empty()) {
+      continue;
+    }
+    const int ms = static_cast<int>(set.pts / 90);
+    const int repeat = std::min(ms / kRepeatMs, kRepeats);
+    if (repeat == kRepeats || ms % kRepeatMs >= 4000) {
+      // Default lines alone.
+      seen.moving.insert(repeat);
+      for (const auto& object : set.objects) {
+        EXPECT_EQ(object.second, style == "Default") << set.pts;
+      }
+    } else if (set.objects.size() == 2) {
+      // The signs at the top and the words below.
+      seen.together.insert(repeat);
+      if (style == "Sign") {
+        EXPECT_LT(set.objects[0].first, set.objects[1].first) << set.pts;
+      }
+      const auto [top, below] = std::minmax(set.objects[0], set.objects[1]);
+      EXPECT_LT(top.first, below.first) << set.pts;
+      EXPECT_EQ(top.second, style == "Sign") << set.pts;
+      EXPECT_EQ(below.second, style == "Default") << set.pts;
+    }
+  }
+  return seen;
+}
+
+// What a run to PGS wrote and said.
+struct PgsRun {
+  QByteArray stream;
+  std::vector<Shown> shown;
+  std::string err;
+};
+
 class AssBluRayRun : public testing::ConverterFolderTest {
  protected:
   QString script(const QString& name, const std::string& events) const {
     return write(name, QByteArray(kHeader) + QByteArray::fromStdString(events));
+  }
+
+  // Converts `input` to `name`.sup, which must succeed without a breach.
+  PgsRun toPgs(const QString& name, const QStringList& options, const QString& input) const {
+    SCOPED_TRACE(name.toStdString());
+    QStringList arguments{"--format", "pgs", "--output-dir", dir.path(), "--name", name};
+    arguments << options << input;
+    const auto outcome = RunConverter(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const QByteArray stream = ReadBytes(path(name + ".sup"));
+    EXPECT_FALSE(stream.isEmpty());
+    EXPECT_EQ(Breaches(stream), "");
+    return {stream, Compositions(stream), outcome.err};
   }
 };
 
@@ -87,41 +153,29 @@
 
 TEST_F(AssBluRayRun, ForcedStyleMarksThatStylesObjectsAlone) {
   const QString ass = script("styled.ass", kEvents);
-  const auto outcome = RunConverter({"--format", "pgs", "--output-dir", dir.path(), "--name",
-                                     "styled", "--forced-style", "Sign", ass});
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
-  const std::vector<Shown> shown = Compositions(ReadBytes(path("styled.sup")));
-  bool together = false;
-  for (const Shown& set : shown) {
-    if (set.paletteOnly || set.objects.empty()) {
-      continue;
-    }
-    if (set.pts >= 4000 * 90) {
-      // The moving Default line.
-      EXPECT_FALSE(set.objects[0].second) << set.pts;
-    } else if (set.objects.size() == 2) {
-      // The signs at the top forced, the words below not.
-      together = true;
-      EXPECT_LT(set.objects[0].first, set.objects[1].first);
-      EXPECT_TRUE(set.objects[0].second);
-      EXPECT_FALSE(set.objects[1].second);
-    }
-  }
-  EXPECT_TRUE(together);
+  for (const char* style : {"Sign", "Default"}) {
+    SCOPED_TRACE(style);
+    const PgsRun run = toPgs(QStringLiteral("styled-") + style, {"--forced-style", style}, ass);
+    const ForcedSeen seen = CheckForcedStyle(run.shown, style);
+    EXPECT_EQ(seen.together, std::set<int>{0});
+    EXPECT_EQ(seen.moving, std::set<int>{0});
+  }
 
   // Without the option nothing is forced; with --forced everything is.
   for (const bool forced : {false, true}) {
-    QStringList arguments{"--format", "pgs",   "--output-dir", dir.path(),
-                          "--name",   "plain", "--quiet",      ass};
+    QStringList options{"--quiet"};
     if (forced) {
-      arguments.prepend("--forced");
-    }
-    ASSERT_EQ(RunConverter(arguments).code, 0);
-    for (const Shown& set : Compositions(ReadBytes(path("plain.sup")))) {
+      options.prepend("--forced");
+    }
+    const PgsRun run = toPgs(forced ? "all" : "plain", options, ass);
+    std::size_t objects = 0;
+    for (const Shown& set : run.shown) {
+      objects += set.objects.size();
       for (const auto& object : set.objects) {
-        EXPECT_EQ(object.second, forced);
+        EXPECT_EQ(object.second, forced) << set.pts;
       }
     }
+    EXPECT_GT(objects, 0u);
   }
 }
 
@@ -148,20 +202,35 @@
 
 TEST_F(AssBluRayRun, ShiftsAndConvertsTheEventsTimesAndDecodesCodePageText) {
   // Latin-1 bytes, as an editor on an older system saves them.
-  const QString ass = write("latin.ass", QByteArray(kHeader) +
-                                             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
-                                             "Caf\xe9 cr\xe8me\n");
-  const auto outcome =
-      RunConverter({"--format", "pgs", "--output-dir", dir.path(), "--name", "latin",
-                    "--convert-fps", "25:23.976", "--shift", "500", "--quiet", ass});
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  const std::vector<Shown> shown = Compositions(ReadBytes(path("latin.sup")));
-  ASSERT_EQ(shown.size(), 2u);
-  // 1000 ms at 25 shown at 23.976 is 1042.708 → 1043, then 500 later; the
-  // end, 2085, likewise.
-  EXPECT_EQ(shown[0].pts, 1543u * 90);
-  EXPECT_EQ(shown[1].pts, 2585u * 90);
+  const std::string timed = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  const QString ass = script("latin.ass", timed + "Caf\xe9 cr\xe8me\n");
+  const QString utf8 = script("utf8.ass", timed + "Caf\xc3\xa9 cr\xc3\xa8me\n");
+  struct Change {
+    QStringList options;
+    unsigned start;
+    unsigned end;
+  };
+  // 1000 ms at 25 shown at 23.976 is 1042.708 → 1043, and the end 2085.417
+  // → 2085; a shift beside the conversion is added after it.
+  const std::vector<Change> changes{
+      {{}, 1000, 2000},
+      {{"--shift", "500"}, 1500, 2500},
+      {{"--shift", "-500"}, 500, 1500},
+      {{"--convert-fps", "25:23.976"}, 1043, 2085},
+      {{"--convert-fps", "25:23.976", "--shift", "500"}, 1543, 2585},
+  };
+  for (const Change& change : changes) {
+    const QString name = QStringLiteral("latin-%1").arg(change.start);
+    SCOPED_TRACE(name.toStdString());
+    const QStringList options = change.options + QStringList{"--quiet"};
+    const PgsRun run = toPgs(name, options, ass);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown[0].pts, change.start * 90);
+    EXPECT_EQ(run.shown[1].pts, change.end * 90);
+    // The same words saved as UTF-8 give the same pictures.
+    EXPECT_TRUE(toPgs(name + "-utf8", options, utf8).stream == run.stream);
+  }
   // A shift that moves an event before 0 is refused, naming it.
   const auto early = RunConverter(
       {"--format", "pgs", "--output-dir", dir.path(), "--name", "early", "--shift", "-1500", ass});
@@ -219,11 +288,11 @@
 }
 
 // Forced regions found beside others, steps of a move left out, a long
-// move held still, in scenes enough for several threads: one thread and
-// three write the same stream and BDN XML and say the same.
+// move held still, in scenes enough for several threads: one thread, two
+// and three write the same stream and BDN XML and say the same.
 TEST_F(AssBluRayRun, AnyNumberOfThreadsWritesTheSameForcedAndChangingStream) {
   std::string events;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRepeats; ++k) {
     // kEvents again, ten seconds later each time.
     const std::string shift = "0:00:" + std::to_string(k);
     std::string block = kEvents;
@@ -238,12 +307,14 @@
   QByteArray first;
   QByteArray firstXml;
   std::string said;
-  for (const char* threads : {"1", "3"}) {
+  for (const char* threads : {"1", "2", "3"}) {
     const QString name = QStringLiteral("threads-j") + threads;
     const auto outcome = RunConverter({"--format", "pgs,bdn", "-j", threads, "--output-dir",
                                        dir.path(), "--name", name, "--forced-style", "Sign", ass});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const QByteArray stream = ReadBytes(path(name + ".sup"));
+    ASSERT_FALSE(stream.isEmpty()) << "-j " << threads << " wrote no stream";
+    EXPECT_EQ(Breaches(stream), "") << "-j " << threads;
     // The XML names its pictures after the run, so it is compared by
     // what differs only there.
     QByteArray xml = ReadBytes(path(name + ".xml"));
@@ -264,13 +335,10 @@
       EXPECT_EQ(outcome.err, said);
     }
   }
-  bool forced = false;
-  for (const Shown& set : Compositions(first)) {
-    for (const auto& object : set.objects) {
-      forced = forced || object.second;
-    }
-  }
-  EXPECT_TRUE(forced);
+  // The signs are forced in every repeat, the slow line after them is not.
+  const ForcedSeen seen = CheckForcedStyle(Compositions(first), "Sign");
+  EXPECT_EQ(seen.together, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(seen.moving, (std::set<int>{0, 1, 2, 3, kRepeats}));
 }
 
 }  // namespace
